A list of numbers, strings, dates or other simple built-in values held in a `std::any` member can be written to data-contract XML, but reading that document back fails unless the list type is added to the serializer's known types. Such lists should be readable without that registration, coming back as a `std::vector` of the item type. A list type that is registered must still take precedence.

When an element names an instance type, the reader builds a key from namespace and name and asks `KnownTypeSet::ByName` for a match. If there is none, it fails with "is not expected here". `BuiltInByName` exists so that a `std::any` can name some types without an entry in the known types, but its list probably holds only single values and base64 data. The writer, as far as I know it, lets any container into a `std::any` without consulting the known types, so the two directions disagree. That asymmetry is the real defect: a document the serializer produced itself is refused on the way back in.

I want a second lookup, `BuiltInArrayByName`, holding one `std::vector` descriptor per simple item type. Adding those vectors to the existing built-in list looks simpler, but that list is probably consulted before the known types. A sequence descriptor takes its name from its item type, so `std::list<std::int32_t>` and `std::vector<std::int32_t>` share a name. A program that registers the `std::list` gets a `std::list` today, and it must keep getting one. I therefore ask for the arrays only after `ByName` has returned nothing. Tightening the writer instead would make data that is written today fail, which is worse.

Take a `std::any` holding a `std::vector<std::int32_t>` with 1 and 2. Its instance type is probably written as `t:ArrayOfint`, with `t` bound to the Arrays namespace. With empty known types, `ByName` yields nullptr and the present code throws, saying that the type 'ArrayOfint' is not expected here. With the new lookup, `actual` becomes the vector's descriptor, and the member ends up holding a `std::vector<std::int32_t>` with 1 and 2. A `std::vector<char16_t>` gets the same treatment under the name `ArrayOfchar`.

The fallback runs only when `declared` is null, so a member with a declared type stays as strict as before, and a name found in neither place still reaches the same `Fail`. The name does not record which container was written, so an unregistered `std::list<std::string>` comes back as a `std::vector<std::string>`; callers have to `any_cast` to the vector. There is no entry for `std::vector<std::uint8_t>`, because that type is base64 data and not a sequence. Building a descriptor also adds it to `TypeRegistry`, so I keep the array list in a function-local static that is built only when the fallback is first needed.

The comment in `BuiltInByName` claims to cover what a `std::any` can name without registration, so it has to be narrowed. Tests should round-trip vectors of integers, strings, booleans and `char16_t` through a `std::any` member with empty known types. One more test should register `std::list<std::int32_t>` and check that the list type still comes back, and another should check that an unknown name is still refused with `SerializationException`.

@@ -364,7 +364,8 @@
 // Reading
 
 const TypeDescriptor* BuiltInByName(std::string_view ns, std::string_view name) {
-  // These are the types a std::any can name without an entry in the known types. The list is built
+  // These are the single values and base64 data a std::any can name without an entry in the known
+  // types; BuiltInArrayByName has the lists of them. The list is built
   // on the first call and then reused. Name and namespace must both match, so a contract type that
   // shares a built-in's name is not mistaken for it.
   static const std::vector<const TypeDescriptor*> builtIns = {TypeOf<bool>(),
@@ -384,6 +385,30 @@
                                                               TypeOf<platform::DateTime>(),
                                                               TypeOf<platform::Guid>()};
   for (const TypeDescriptor* type : builtIns)
+    if (type->Name == name && TypeNamespaceOf(*type) == ns) return type;
+  return nullptr;
+}
+
+const TypeDescriptor* BuiltInArrayByName(std::string_view ns, std::string_view name) {
+  // The writer lets a list of built-in values into a std::any without a known type, so the reader
+  // has to find one too. The name does not tell which container was written; a std::vector stands
+  // for them all. A vector of std::uint8_t is missing because it is base64 data, not a list.
+  static const std::vector<const TypeDescriptor*> arrays = {TypeOf<std::vector<bool>>(),
+                                                            TypeOf<std::vector<std::int8_t>>(),
+                                                            TypeOf<std::vector<std::int16_t>>(),
+                                                            TypeOf<std::vector<std::uint16_t>>(),
+                                                            TypeOf<std::vector<std::int32_t>>(),
+                                                            TypeOf<std::vector<std::uint32_t>>(),
+                                                            TypeOf<std::vector<std::int64_t>>(),
+                                                            TypeOf<std::vector<std::uint64_t>>(),
+                                                            TypeOf<std::vector<float>>(),
+                                                            TypeOf<std::vector<double>>(),
+                                                            TypeOf<std::vector<char16_t>>(),
+                                                            TypeOf<std::vector<std::string>>(),
+                                                            TypeOf<std::vector<std::vector<std::uint8_t>>>(),
+                                                            TypeOf<std::vector<platform::DateTime>>(),
+                                                            TypeOf<std::vector<platform::Guid>>()};
+  for (const TypeDescriptor* type : arrays)
     if (type->Name == name && TypeNamespaceOf(*type) == ns) return type;
   return nullptr;
 }
@@ -681,6 +706,8 @@
     std::string key = ns + "\n" + std::string(name);
     const TypeDescriptor* actual = detail::KnownTypeSet(known_).ByName(
         declared, key, [](const TypeDescriptor& d) { return TypeNamespaceOf(d) + "\n" + d.Name; });
+    // Asked last, so that a known std::list or std::deque of the same name keeps its own type.
+    if (!actual && !declared) actual = BuiltInArrayByName(ns, name);
     if (!actual)
       Fail("The type '" + std::string(name) + "' from namespace '" + ns + "' is not expected here.");
     return actual;
